The step diagnostics tests compare a paving's counts and kept pieces with what a view heard, but they never relate them to the box the step localised. A step could report the right pieces and still hold the wrong box, and a reset is not checked to restart from the initial box. They also never compare runs that should agree: one thread against several, or a run that works out the readings left out against one that does not. Please cover these cases, comparing the steps' rows and the kept pieces, so that a diagnostic which disturbs or misreports the estimate is caught.

The present tests check the diagnostics against each other. `pavings_of` turns the view's reports into one `heard_paving` per paving, with the pieces taken and the pieces kept, and the first test then compares the table's pieces with the heard ones. Both sides come from the same reports. Nothing says that those pieces have anything to do with the box that the step went on to use.

That link is the reason for having the table at all. The paving table's own description says that the hull of a step's pieces is its localised box, and anyone who plots the pieces relies on it. If the observer recorded its localised box a moment too late, say after the prediction to the next sample, every present check in the first test would still hold.

The data for the missing check is already produced. `estimate_recorder` keeps a `localised_step` beside every row, and its `localised` field is the box at the sample's own time. `record` copies only `rows.rows()` and drops `rows.steps()`. The row's `state` would be the wrong box to compare, because once the window is full it is predicted to the next sample. So `recorded_run` has to carry the steps as well.

I compare that box with two things. One is `Hull(pieces[k])`, computed from the pieces read back out of the table text. The other is the hull the view heard in its "result" report, which `pavings_of` ignores today and which I store in `heard_paving`. The first proves the statement about the table, and the second shows that the paving announced the same result to whoever was watching. If only one of them fails, that already tells which side went wrong.

Exact comparison is right here and needs no tolerance. `Sivia` returns the `Hull` of its kept pieces, and a hull of boxes only picks minima and maxima of existing bounds, without any arithmetic. The table writes each bound as the shortest text that reads back as the same double. For two pieces whose x ranges are [0, 1] and [1.5, 2], the hull's x range is exactly [0, 2], and the localised box must have those very bounds. The present lines would accept any x range for that step's box, while the new ones accept only this one.

Resets need the opposite case. With `range_error=0.02` on the pool mission, the test counts the reset rows and checks that each one paved, kept 0 pieces and left no reading out. It says nothing of the box the state restarted from. In the new lines each reset step's `localised` must equal the observer's `initial_box`, which the recorded run takes from the observer after the run. I also check on every row that the step's own `reset` flag agrees with the row's, because smoothing starts a new segment on that flag and the table prints the other.

The other gap is between runs. `record` sets the folder, the overrides and `outliers = true`, and leaves the thread count at its default, so no test here can ask for the same run twice with one thing changed. Adding a thread count and an outliers switch to its parameters would work, but the calls would become a row of positional arguments. `run_record` already describes a run completely, including `paving_steps`, and it is meant to be handed over whole when a run is made again.

So I make `replay` take a `run_record` and do all the recording, and `run_of` build the record these tests usually want. `record` stays as a short wrapper with the same parameters and defaults, so its callers keep their wording and their meaning. `record(example("pool"), {}, parse_step_list("9,20-21,1000"))` still yields a table with steps 9, 20 and 21 only, since the spans now travel in `paving_steps` and reach the same `paving_table` constructor.

For threads, the promise is that the count changes the speed and nothing else. Contractions of a level are shared out, while splits, reports and counts are settled afterwards in queue order. A mistake there would most likely show as pieces in another order or a different contraction count, which a comparison of final boxes alone could miss. I therefore compare every field of every row except the wall time, then the whole paving table, and the log too. The reference is a run on 1 thread, and the runs compared with it use 2 and 5, since the default of 0 picks a count from the machine and would make the test mean different things on different machines.

Two missions serve this comparison. `lshape` has readings that are left out, so `outlier_rows` is compared with real content, and the pool mission with `range_error=0.02` has pavings that keep nothing and restart. Between them they cover a paving that succeeds and one that fails. The wall time stays out of the comparison because it is a measurement, not a result; these runs do not ask for step times anyway.

For the readings left out, the observer says that working them out costs one more contraction over the window and leaves the estimate the same. I run `room` with `outliers` on and then off. Before comparing, I total the readings left out in the first run and clear them from its rows. The total must be above 0, otherwise the two runs would agree trivially. After the clearing, the row comparison also requires the second run's `outlier_rows` to be empty, which pins that a run which was not asked does not report any.

I do not compare the logs in this second case. The promise I know of concerns the estimate, and the rows with the paving table cover it fully. For threads the run record does promise an identical log, so the check belongs there.

One detail concerns failure output. The paving table and the log of a whole mission are long, and `EXPECT_EQ` on two long multi-line strings makes the test library compute and print a line diff, which can be slow and unreadable. I compare them with `==` inside `EXPECT_TRUE` and a short message. The rows are compared first, under a trace with the step's number, so a real difference is usually located there already.

Indexing deserves a little care too. The steps should match the rows one for one, but if they ever did not, a plain subscript would read past the end. I use `at`, as the helper that reads the table does, so that a shortfall becomes a failed test with an exception rather than undefined behaviour. The cost of the whole addition is eight more replays of the example missions, six for the threads and two for the readings left out, which seems a fair price for promises that nothing in these tests holds the program to.

@@ -1,7 +1,8 @@
 // What each step of a run did, as the tables give it: the paving's counts and kept pieces
-// against a view that hears the same pavings, the readings left out against the truth of
-// the examples, the resets of a mission whose data break the bounds, and the choice of
-// steps for the paving table.
+// against a view that hears the same pavings and against the step's own box, the readings
+// left out against the truth of the examples, the resets of a mission whose data break the
+// bounds, the same account on one thread and on several and with the readings left out not
+// worked out, and the choice of steps for the paving table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 struct heard_paving {
   int taken = 0;
   std::vector<box> kept;
+  box hull;
 };
 
 // Splits the reports of many pavings at each "started".
@@ -44,6 +46,7 @@
     if (r.kind == "started") pavings.emplace_back();
     if (r.kind == "taken") ++pavings.back().taken;
     if (r.kind == "kept") pavings.back().kept.push_back(r.piece);
+    if (r.kind == "result") pavings.back().hull = r.piece;
   }
   return pavings;
 }
@@ -69,32 +72,52 @@
 struct recorded_run {
   run_summary summary;
   std::vector<estimate_row> rows;
+  std::vector<localised_step> steps;  // one for each row
   std::vector<heard_paving> pavings;
   std::string paving_table_text;
+  std::string log_text;
+  box initial_box;
   int window_size = 0;
 };
 
-recorded_run record(const fs::path& mission_folder, std::vector<std::string> overrides = {},
-                    std::vector<step_span> steps = {}) {
+// Makes the run as asked; the paving table holds run.paving_steps.
+recorded_run replay(const run_record& run) {
   mission m;
-  m.run.input_folder = mission_folder;
-  m.run.overrides = std::move(overrides);
-  m.run.outliers = true;
+  m.run = run;
   silent_status quiet;
   estimate_recorder rows(quiet, m.obs);
   recording_localisation_view heard;
   std::ostringstream pieces;
-  paving_table table(pieces, std::move(steps));
+  paving_table table(pieces, run.paving_steps);
   localisation_tee both(heard, table);
   std::ostringstream log;
   recorded_run r;
   r.summary = GO(m, log, rows, both);
   rows.finish(r.summary.lost);
   r.rows = rows.rows();
+  r.steps = rows.steps();
   r.pavings = pavings_of(heard.pieces);
   r.paving_table_text = pieces.str();
+  r.log_text = log.str();
+  r.initial_box = m.obs.initial_box;
   r.window_size = m.obs.settings.window_size;
   return r;
+}
+
+// A run of the mission that works out the readings left out.
+run_record run_of(const fs::path& mission_folder, std::vector<std::string> overrides = {}) {
+  run_record run;
+  run.input_folder = mission_folder;
+  run.overrides = std::move(overrides);
+  run.outliers = true;
+  return run;
+}
+
+recorded_run record(const fs::path& mission_folder, std::vector<std::string> overrides = {},
+                    std::vector<step_span> steps = {}) {
+  run_record run = run_of(mission_folder, std::move(overrides));
+  run.paving_steps = std::move(steps);
+  return replay(run);
 }
 
 TEST(StepDiagnostics, TheTablesSayWhatThePavingsTheViewHeardDid) {
@@ -123,6 +146,9 @@
     ASSERT_EQ(pieces[k].size(), heard.kept.size());
     for (std::size_t p = 0; p < heard.kept.size(); ++p)
       EXPECT_SAME_BOX(pieces[k][p], heard.kept[p]);
+    // Their hull, from the table as from the view, is the box the step localised.
+    EXPECT_SAME_BOX(Hull(pieces[k]), r.steps.at(k).localised);
+    EXPECT_SAME_BOX(heard.hull, r.steps.at(k).localised);
     EXPECT_FALSE(row.reset);
   }
 }
@@ -182,8 +208,11 @@
   const recorded_run r = record(example("pool"), {"range_error=0.02"});
   int resets = 0;
   for (const estimate_row& row : r.rows) {
+    const localised_step& step = r.steps.at(row.step);
+    EXPECT_EQ(step.reset, row.reset) << "step " << row.step;
     resets += row.reset;
     if (row.reset) {
+      EXPECT_SAME_BOX(step.localised, r.initial_box);
       EXPECT_TRUE(row.paved);
       EXPECT_EQ(row.paving.kept, 0);
       EXPECT_TRUE(row.outlier_rows.empty());
@@ -203,6 +232,65 @@
   const run_summary kept = record(example("pool")).summary;
   EXPECT_EQ(kept.resets, 0);
   EXPECT_EQ(counts_text(kept), "437 samples, 10 static and 417 dynamic steps");
+}
+
+// Every field of every row but the wall time, and every kept piece. The long texts are
+// compared without EXPECT_EQ, which would work out their difference line by line.
+void expect_same_account(const recorded_run& actual, const recorded_run& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const estimate_row& a = actual.rows[k];
+    const estimate_row& e = expected.rows[k];
+    EXPECT_EQ(a.step, e.step);
+    EXPECT_EQ(a.dynamic, e.dynamic);
+    EXPECT_EQ(a.localised_row, e.localised_row);
+    EXPECT_EQ(a.data_row, e.data_row);
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_SAME_BOX(a.state, e.state);
+    EXPECT_EQ(a.lost, e.lost);
+    EXPECT_EQ(a.paved, e.paved);
+    EXPECT_EQ(a.budget, e.budget);
+    EXPECT_EQ(a.paving.splits, e.paving.splits);
+    EXPECT_EQ(a.paving.contractions, e.paving.contractions);
+    EXPECT_EQ(a.paving.kept, e.paving.kept);
+    EXPECT_EQ(a.outlier_rows, e.outlier_rows);
+    EXPECT_EQ(a.reset, e.reset);
+  }
+  EXPECT_TRUE(actual.paving_table_text == expected.paving_table_text)
+      << "the paving tables differ";
+}
+
+// One mission leaves readings out, the other resets.
+TEST(StepDiagnostics, SeveralThreadsGiveTheAccountOfOne) {
+  for (const run_record& asked :
+       {run_of(example("lshape")), run_of(example("pool"), {"range_error=0.02"})}) {
+    SCOPED_TRACE(asked.input_folder.filename().string());
+    run_record run = asked;
+    run.threads = 1;
+    const recorded_run alone = replay(run);
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      run.threads = threads;
+      const recorded_run shared = replay(run);
+      expect_same_account(shared, alone);
+      EXPECT_TRUE(shared.log_text == alone.log_text) << "the logs differ";
+    }
+  }
+}
+
+TEST(StepDiagnostics, WorkingOutTheReadingsLeftOutChangesNothingElse) {
+  run_record run = run_of(example("room"));
+  recorded_run asked = replay(run);
+  run.outliers = false;
+  const recorded_run unasked = replay(run);
+  int left_out = 0;
+  for (estimate_row& row : asked.rows) {
+    left_out += static_cast<int>(row.outlier_rows.size());
+    row.outlier_rows.clear();
+  }
+  EXPECT_GT(left_out, 0);
+  expect_same_account(unasked, asked);
 }
 
 TEST(StepDiagnostics, ThePavingTableHoldsTheStepsAskedFor) {
